Printing a report page should not depend on the temporary directory. Today the page is first drawn into a temporary file, so a missing or unwritable temporary directory stops the printout, although nobody needs that file afterwards. We want the drawn page to reach the print server without a file of our own. A finished PDF is handed over by name, so we cannot tell whether it was read to its end. If reading breaks off, the job should be cancelled and the user told why. Paper size, copies, titles and existing refusals for unsuitable files should stay.

The `print` function draws the tiles through a `QPrinter` set to `PdfFormat`, and that `QPrinter` writes to the name of a `QTemporaryFile` in the temporary directory. The file exists only so that `cupsPrintFile` has a path to open. If `drawn.open()` fails, the user reads “无法建立临时文件” and gets no paper, even though the default printer was found and is perhaps ready.

A temporary directory with little room left is a less obvious case. There the file can be created, but writing the page into it may fail. The code relies on `painter.end()` to report that. I suspect Qt's PDF engine does not pass every write error back through that return value, so a shortened PDF could be submitted. I have not confirmed this, and the change is worth making without it, because the dependency on the disk serves no purpose of its own.

The finished PDF has a related weakness. `unprintable` opens the file, reads the header and lets the `QFile` go. After that, `submit` gives only the path to `cupsPrintFile` and looks at the job number. If reading fails somewhere in the middle, this code has no way of seeing it. The library probably treats a failed read like the end of the file, but that should be checked rather than assumed.

Both cases come down to `submit` taking a file name. If it takes a `QIODevice` instead, an open `QFile` and a `QBuffer` can go through the same code, and that code does the reading itself. CUPS offers the calls for this in the header already included: `cupsCreateJob` opens the job, `cupsStartDocument` begins its document, `cupsWriteRequestData` sends the data, and `cupsFinishDocument` closes it and returns the server's verdict.

A smaller fix would be to retry with another directory when the temporary file cannot be created. That only moves the dependency and does nothing for reading a finished PDF. Keeping `cupsPrintFile` for `printFile` and streaming only the drawn page would also work, but it would leave two ways of submitting a job, with two sets of error handling. I prefer one.

For drawing into memory I use `QPdfWriter`, which writes to any `QIODevice`. `QPrinter` takes an output file name, so it does not fit here. The writer's default resolution is 1200 dots per inch, the same as `QPrinter::HighResolution` gives for a PDF, and the painter's scale is computed from `writer.resolution()` anyway. The layout from `pageLayout` has no margins, so the drawing area is the whole sheet and `setFullPage` has no counterpart to call. The document title moves from `setDocName` to `setTitle`.

One difference needs care. As far as I know, a `QPdfWriter` may accept an invalid layout and report success, whereas `QPrinter` ignores it and the comparison then fails. I therefore test `layout.isValid()` explicitly before calling `setPageLayout`, so that an unusable paper still gives “打印机不接受这样的纸张。”. The same `layout` object then goes to `submit`, and the custom `PageSize` option is still computed from its full rectangle in points.

Sending is a loop over pieces of 65536 bytes. Take a PDF of 150000 bytes. At present its path goes to `cupsPrintFile` and a single job number comes back. In the new loop `read` yields 65536, 65536 and 18928 bytes, then 0, and `cupsFinishDocument` follows. If the second `read` returns -1 instead, the loop ends with `got` below zero, the document is not finished, the job is cancelled, and the message carries the device's `errorString()`.

For the page itself, suppose the temporary directory cannot be written to. The present lines return the temporary-file message before a single tile is drawn. With the new lines the `QBuffer` holds the PDF, `drawn.seek(0)` puts it back at its start, and the job goes to the server. Whatever the user reads after that depends on the printer and not on the directory. The cost is that the whole PDF sits in memory while it is sent, which is acceptable because the tiles are already in memory as `QImage` objects.

The order of the calls on failure matters. `cupsLastErrorString()` describes the most recent request, so the refusal text must be built before `cupsCancelJob` runs, or the user might read about the cancellation instead of the cause. That is why `failed` is filled first and the cancel comes after it. The text of the refusal keeps its wording, and it now covers a job that is opened but whose document the server then turns down.

The options are still freed exactly once, straight after `cupsCreateJob`, whether or not a job was opened. The document name needs a decision, since there is no path any more. For a finished PDF I pass its file name, and for the drawn page the title, which tells an administrator more than a random temporary name. I also declare the data as `CUPS_FORMAT_PDF`, so the server does not have to work out the type from the content. Both are small differences on the server's side, and neither affects what the callers pass.

`unprintable` now receives the `QFile` and leaves it open for `submit`, so the file is opened once. It has to use `peek` for the header, because `read` would move the position and the job would start after the first five bytes, without `%PDF-`. The checks before the open stay in place, so a pipe or a device is still refused without being opened, and the messages keep their wording. Its comment has to change too, since the server is now told that it gets a PDF.

For callers the contract holds: an empty text means the job was accepted, and anything else says why not. `printFile` and `print` keep their signatures, and the print program's call to `printFile` compiles as before. The only new sentence a user can meet is the one for a PDF that cannot be read to its end.

A test should run against a throwaway print server or a stand-in for one. It should pin down that the bytes received from `printFile` equal the file, including the first five, and that the number of copies arrives. For `print`, it should point the temporary directory at a path that does not exist and expect a complete one-page PDF with the `PageSize` of the plan's layout. A document refused after the job is opened should give a non-empty text and a cancelled job.

@@ -3,14 +3,13 @@
 #include "logic/base/Names.h"
 #include "logic/pagesetup/PdfPaper.h"
 
-#include <QDir>
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
-#include <QPrinter>
+#include <QPdfWriter>
 #include <QPrinterInfo>
-#include <QTemporaryFile>
 #include <cups/cups.h>
 
 using namespace Qt::StringLiterals;
@@ -22,24 +21,49 @@
 constexpr double TwipsPerInch = 1440;
 // How every PDF file begins.
 constexpr QByteArrayView PdfHeader("%PDF-");
+// A PDF goes to the print server in pieces of this many bytes.
+constexpr qsizetype PieceBytes = 65536;
 
-// Hands a PDF file to the print server as one job; the options are freed.
-QString submit(const QString &printer, const QString &file, const QString &title,
+// Hands a PDF, from where it stands to its end, to the print server as one
+// job with one document of the given name; the options are freed. A job whose
+// PDF did not get there whole is cancelled.
+QString submit(const QString &printer, QIODevice &pdf, const QString &name, const QString &title,
                cups_option_t *options, int count)
 {
-    const int job =
-        cupsPrintFile(printer.toLocal8Bit().constData(), QFile::encodeName(file).constData(),
-                      title.toUtf8().constData(), count, options);
+    const QByteArray queue = printer.toLocal8Bit();
+    const auto refusal = [&printer] {
+        return u"打印机“%1”没有接受打印任务：%2"_s.arg(printer,
+                                                       QString::fromUtf8(cupsLastErrorString()));
+    };
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(),
+                                  title.toUtf8().constData(), count, options);
     cupsFreeOptions(count, options);
     if (job == 0)
-        return u"打印机“%1”没有接受打印任务：%2"_s.arg(printer,
-                                                       QString::fromUtf8(cupsLastErrorString()));
-    return QString();
+        return refusal();
+
+    http_status_t status = cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job,
+                                             name.toUtf8().constData(), CUPS_FORMAT_PDF, 1);
+    QByteArray piece(PieceBytes, Qt::Uninitialized);
+    qint64 got = 0;
+    while (status == HTTP_STATUS_CONTINUE && (got = pdf.read(piece.data(), piece.size())) > 0)
+        status = cupsWriteRequestData(CUPS_HTTP_DEFAULT, piece.constData(), size_t(got));
+
+    // The reason is taken before the job is cancelled: that is a request
+    // too, with a last error of its own.
+    QString failed;
+    if (got < 0)
+        failed = u"无法读完要打印的文件“%1”：%2"_s.arg(name, pdf.errorString());
+    else if (status != HTTP_STATUS_CONTINUE ||
+             cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) != IPP_STATUS_OK)
+        failed = refusal();
+    if (!failed.isEmpty())
+        cupsCancelJob(queue.constData(), job);
+    return failed;
 }
 
 // The drawn page on paper of the page's own size, so that nothing is
 // scaled on the way.
-QString submit(const QString &printer, const QString &file, const QString &title,
+QString submit(const QString &printer, QIODevice &pdf, const QString &title,
                const QPageLayout &layout)
 {
     // By its size: the print server takes a size that is a standard paper's
@@ -49,23 +73,23 @@
                                 QByteArray::number(page.height(), 'g', 10);
     cups_option_t *options = nullptr;
     const int count = cupsAddOption("PageSize", pageSize.constData(), 0, &options);
-    return submit(printer, file, title, options, count);
+    return submit(printer, pdf, title, title, options, count);
 }
 
-// The print server prints what it is given, text and pictures too: only a
-// PDF file, as its header says, is handed on.
-QString unprintable(const QString &pdf)
+// The print server is told that it gets a PDF: only a PDF file, as its header
+// says, is handed on. Such a file is left open at its start.
+QString unprintable(QFile &file)
 {
+    const QString pdf = file.fileName();
     const QFileInfo info(pdf);
     if (!info.exists() && !info.isSymLink())
         return u"要打印的文件“%1”不存在。"_s.arg(pdf);
     // Anything but a plain file (a pipe, a device) is not opened at all.
     if (!info.isFile())
         return u"要打印的文件“%1”不是PDF文件。"_s.arg(pdf);
-    QFile file(pdf);
     if (!file.open(QIODevice::ReadOnly))
         return u"无法读取要打印的文件“%1”：%2"_s.arg(pdf, file.errorString());
-    if (!file.read(PdfHeader.size()).startsWith(PdfHeader))
+    if (!file.peek(PdfHeader.size()).startsWith(PdfHeader))
         return u"要打印的文件“%1”不是PDF文件。"_s.arg(pdf);
     return QString();
 }
@@ -77,11 +101,12 @@
     const QPrinterInfo target = QPrinterInfo::defaultPrinter();
     if (target.isNull())
         return u"没有默认打印机。"_s;
-    if (const QString refused = unprintable(pdf); !refused.isEmpty())
+    QFile file(pdf);
+    if (const QString refused = unprintable(file); !refused.isEmpty())
         return refused;
     cups_option_t *options = nullptr;
     const int count = cupsAddOption("copies", QByteArray::number(copies).constData(), 0, &options);
-    return submit(target.printerName(), pdf, title, options, count);
+    return submit(target.printerName(), file, QFileInfo(pdf).fileName(), title, options, count);
 }
 
 QPageLayout pageLayout(const PrintPlan &plan)
@@ -102,28 +127,26 @@
         return u"没有默认打印机。"_s;
 
     // The page is drawn into a PDF of its own first: the print server then
-    // says plainly whether it takes the job.
-    QTemporaryFile drawn(QDir::temp().filePath(u"Corvane-XXXXXX.pdf"_s));
-    if (!drawn.open())
-        return u"无法建立临时文件：%1"_s.arg(drawn.errorString());
-    drawn.close();
+    // says plainly whether it takes the job. The PDF stays in memory, so
+    // that printing needs no room on the disk.
+    QBuffer drawn;
+    drawn.open(QIODevice::ReadWrite);
 
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(drawn.fileName());
-    printer.setDocName(title);
-    printer.setFullPage(true);
-    if (!printer.setPageLayout(pageLayout(plan)))
+    // The layout has no margins: the whole sheet is drawn on.
+    const QPageLayout layout = pageLayout(plan);
+    QPdfWriter writer(&drawn);
+    writer.setTitle(title);
+    if (!layout.isValid() || !writer.setPageLayout(layout))
         return u"打印机不接受这样的纸张。"_s;
 
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&writer))
         return u"无法开始打印。"_s;
     // The page stands at its place on the sheet, shrunk as the PDF export
     // shrinks it when the paper is too small; the tiles are placed in twips
     // from the page's top-left corner.
     const PdfPaper paper = PdfPaper::forPlan(plan);
-    painter.scale(printer.resolution() / TwipsPerInch, printer.resolution() / TwipsPerInch);
+    painter.scale(writer.resolution() / TwipsPerInch, writer.resolution() / TwipsPerInch);
     painter.translate(paper.offset * Twips::PerPoint);
     painter.scale(paper.scale, paper.scale);
     // Text in the tiles stays crisp: no lossy JPEG for the pictures.
@@ -133,7 +156,8 @@
         painter.drawImage(plan.sourceRect(n), tiles.at(n - 1));
     if (!painter.end())
         return u"打印页面无法写出。"_s;
-    return submit(target.printerName(), drawn.fileName(), title, printer.pageLayout());
+    drawn.seek(0);
+    return submit(target.printerName(), drawn, title, layout);
 }
 
 } // namespace PaperPrint
